When shutdown_telemetry cannot start one of its flush threads, or one flush fails early, it stops waiting for the remaining flushes and reports a 5-second timeout. It should give started flushes their remaining time, and not blame a timeout when only thread creation failed.

shutdown_telemetry combines two facts in the single variable flushed: whether the helper threads started, and whether their flushes ended in time. flushed begins as started, and the loop body short-circuits on it. Once it is false, wait_until is not called for any later future. If the std::thread constructor throws for the tracer provider, started is false, so the meter and logger flushes are running but shutdown returns without waiting for them. The process probably exits soon afterwards, so data that could still have been delivered is lost. The message then claims a timeout after 5 seconds, although hardly any time has passed.

I keep started separate and let a new in_time variable collect the results of the waits. The call to wait_until comes first in each iteration, so an earlier failure cannot skip it. All waits share one deadline, so the total wait is still bounded by it. I considered running the flush on the calling thread when no helper can be created, but one slow signal would then delay the others, which is what the separate threads are there to prevent.

Waiting unconditionally exposes a trap. The future is currently stored before the thread is created. If creation throws, the promise is destroyed without a value, so the future becomes ready holding a broken_promise error, and get() would throw it out of shutdown. Today the short-circuit hides this. I therefore take the future first but store it in flushes only once the thread has started.

Take a tracer thread that cannot start while the other two can. Today there are no waits and the timeout warning appears; afterwards both running flushes are waited for, and if they succeed only the thread warning and the data-loss line appear. If all three start and the tracer flush returns false early, the other two are now waited for as well, and the timeout text stays as it is. A test should pin down that second case with a slow but successful log exporter. The thread failure is harder to provoke and probably needs a process limit.

@@ -307,12 +307,15 @@
   auto flush_on_thread = [&](auto provider) {
     if (!provider) return true;
     auto done = std::make_shared<std::promise<bool>>();
-    flushes.push_back(done->get_future());
+    auto result = done->get_future();
     try {
       // The time left is taken when the thread runs, not when it is made: on
       // a busy machine it may start late, and a flush timed from its own
       // start would end after shutdown's deadline.
       std::thread([done, provider, left] { done->set_value(provider->force_flush(left())); }).detach();
+      // Kept only once the thread runs: without one the promise is broken,
+      // and get() would throw.
+      flushes.push_back(std::move(result));
     } catch (const std::system_error&) {
       return false;
     }
@@ -321,12 +324,14 @@
   bool started = flush_on_thread(global_tracer_provider());
   started = flush_on_thread(global_meter_provider()) && started;
   started = flush_on_thread(global_logger_provider()) && started;
-  bool flushed = started;
+  // Every flush under way gets its time, whatever became of the others.
+  bool in_time = true;
   for (auto& f : flushes) {
-    flushed = flushed && f.wait_until(deadline) == std::future_status::ready && f.get();
-  }
-  if (!flushed) {
-    std::fputs("Warning: Telemetry shutdown timed out after 5 seconds\n", stderr);
+    in_time = f.wait_until(deadline) == std::future_status::ready && f.get() && in_time;
+  }
+  if (!started || !in_time) {
+    if (!started) std::fputs("Warning: Telemetry shutdown could not start a thread for every flush\n", stderr);
+    if (!in_time) std::fputs("Warning: Telemetry shutdown timed out after 5 seconds\n", stderr);
     std::fputs("         Some telemetry data may not have been exported\n", stderr);
     return;
   }
